When the geometry batch fails to set up or draw, the screen stays blank and nothing says why. Results from creating the input layout and vertex buffers are ignored, a failed Map is silent, and an index with no stored mesh is used unchecked.

Please report these failures on standard error with the result code or the sizes and counts involved, including a missing layout shader and a draw of vertices without its buffer or input layout. An unknown mesh index should draw nothing. A failure that repeats every frame must not flood the output, and flushing an empty batch should add no report. The return values of init stay as they are.

The batch sits between the program's geometry and Direct3D, and at present it discards most of what Direct3D tells it. In init, the results of `compileShader` and `CreateInputLayout` are both dropped. Only a null `shaderCode` has any effect, and that effect is a bare `return false`. In createVertexBuffer the result of `CreateBuffer` is dropped too, and the upload path compares the result of `Map` with `S_OK` but forgets the value when they differ.

The consequence is awkward because the failure shows up far from its cause. The platform's Direct3D header states that a draw without an input layout, or without a vertex buffer that the vertex shader reads, draws nothing. `Draw` itself returns no result. A failed `CreateInputLayout` therefore leads to a blank screen on every later draw, and someone debugging it has to step through the batch to learn which call went wrong.

I want two levels of message. The first comes from the failing call and carries the result code, because the code separates an invalid argument from exhausted memory. The second comes from the draw and says which binding is missing, because that is where the symptom appears. The second also covers a buffer or layout that is absent for some reason other than a failed call, such as drawing before setup.

Take a full-screen triangle of three vertices at 64 bytes each, so 192 bytes, and suppose `CreateBuffer` returns `E_OUTOFMEMORY`. Under the present lines nothing is printed and `vertexBuffer` stays null. Under the new lines standard error gets "GeometryBatch: CreateBuffer for 192 bytes returned 0x8007000E (occurrence 1)". A later `drawStored` of that mesh adds that it is drawing mesh 0 with 3 vertices without a vertex buffer, provided the input layout exists.

Repetition is the main design question. The frame code draws the full-screen triangle through `drawStored`, so a persistent fault probably recurs at least once per frame, and one line per occurrence would bury everything else. Printing only the first occurrence is the obvious alternative, but then a single hiccup at startup looks the same as a fault that never goes away. I print occurrences 1, 2, 4, 8 and so on, each with its number. Sixty failing draws give six lines, the last of them for occurrence 32.

Each kind of failure needs its own count. With one shared count, a stored draw that fails every frame could push the first failing flush onto an occurrence that is not printed, and the message that matters would be lost. The counts are file-local rather than members, because the class declaration stays as it is. All batches in the process therefore share them, which is acceptable for diagnostics. Different stored meshes also share a count, so the mesh index in a message is the one that happened to be due.

The empty batch must stay quiet. The comment in createVertexBuffer says that creation fails with no pending vertices because the buffer would have size zero, and that the batch then simply holds no buffer. That is an accepted path, so the report there requires `desc.ByteWidth` to be above zero. The missing-binding report in flush likewise requires at least one vertex, and the one in drawStored requires `mesh.count` to be above zero. Zero vertices without a buffer lose nothing.

In the upload path I keep the comparison with `S_OK` exactly as it is and store the result first. When it differs, the new line reports `Map` with the buffer's `ByteWidth` and the code. Control then continues as today: the old buffer is released and a new one is created. The message says "returned" rather than "failed with", because a success code other than `S_OK` would also take this branch. Because the fallback may well succeed, a lone `Map` line can mean that the frame was still drawn.

For init I leave the return values alone. Its declared contract gives false when the layout source could not be compiled, and a failed `CreateInputLayout` currently still ends in true. Turning that into false would be defensible, but it changes what a caller sees and may stop a program that runs today, so I only report it. The shader failure gets a line with the result even though `compileShader` is documented to show compiler errors in a message box. A line on standard error survives in a captured log, and the box does not.

`drawStored` is the one place where reporting alone is not enough. It takes a reference to `storedMeshes[index]` at once, and the array's element access is unchecked. If init returns false, no triangle has been stored, while `fullScreenTriangle` still has its initial value 0. A caller that draws it anyway then reads an entry that does not exist. Printing a message and carrying on with that read would be pointless, so the new lines print the index and the number of stored meshes and return without drawing.

With that example, `drawStored(0, ...)` on an empty list has undefined behaviour under the present line, and what follows depends on whatever bytes the storage holds. Under the new lines the first call prints "GeometryBatch::drawStored: no mesh 0, 0 stored, nothing drawn (occurrence 1)" and returns. A negative index takes the same route. An index below the stored count passes the check and reaches the same binding and drawing code as before.

I considered an assertion for the index instead, since the array class uses assertions for its own preconditions. An assertion vanishes in a build with `NDEBUG`, though, and it stops the program where a blank frame plus a message is more useful. I also considered skipping `Draw` when a binding is missing. I leave the call in place, because the layer already defines what happens then and the job here is to explain the result. For the same reason the message says "drawing without" and makes no claim about what reached the target.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The Direct3D layer already writes its own complaints about unsupported arguments to standard error, so both sets of lines end up together in order. Its messages say which argument was rejected, and the new ones say which operation of the batch suffered. The result codes are cast to `uint32_t` before formatting, because `HRESULT` is signed and the hexadecimal conversion expects an unsigned value.

A test should pin down the quiet cases as firmly as the noisy ones. With standard error captured, flushing an empty batch should give no line that starts with "GeometryBatch", and neither should a normal flush after a successful init. Drawing index 0 on a batch with no stored meshes should give the message and leave the target unchanged. Repeated calls should print only at powers of two. Because the counts are shared across the process, such a test should compare the numbers relative to one another instead of expecting to start at 1.

@@ -4,10 +4,12 @@
  * flush, which reuses one dynamic buffer; geometry drawn repeatedly goes through storeMesh, which
  * gives it a buffer of its own for drawStored. Both ways empty the list and share the input
  * layout, so init has to succeed before anything is drawn. Shaders, blending and render target are
- * the caller's to set beforehand.
+ * the caller's to set beforehand. Direct3D calls that fail, and draws that lack a mesh, a buffer or
+ * the layout, are reported on standard error, since all they leave on the screen is a gap.
  */
 #include "render/geometry_batch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_window.h"
@@ -41,16 +43,62 @@
     {3, -1, Vec4(2, 1, 0, 0)},
 };
 
+// Counts one kind of failure. A draw that fails once tends to fail every frame, so only
+// occurrences 1, 2, 4, 8 and so on are printed; the printed number tells how many there were.
+struct FailureCount {
+  uint32_t occurrences = 0;
+
+  // Counts one more; true when this one is to be printed.
+  bool due() {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+  }
+};
+
+// One count per kind, so that a failure repeating in one place cannot swallow the first message
+// of another. All batches share them.
+FailureCount mapFailures;
+FailureCount createFailures;
+FailureCount incompleteFlushes;
+FailureCount incompleteStoredDraws;
+FailureCount unknownMeshes;
+
+// Reports a buffer call that did not succeed, with the size of the buffer concerned.
+void reportFailedCall(FailureCount& failures, const char* call, uint32_t bytes, HRESULT result) {
+  if (!failures.due()) return;
+  std::fprintf(stderr, "GeometryBatch: %s for %u bytes returned 0x%08X (occurrence %u)\n", call,
+               bytes, static_cast<uint32_t>(result), failures.occurrences);
+}
+
+// Names what a draw lacks, or null when it has both. Draw returns no result, so without this check
+// a missing binding goes unnoticed.
+const char* missingBinding(const ID3D11Buffer* buffer, const ID3D11InputLayout* layout) {
+  if (buffer == nullptr && layout == nullptr) return "a vertex buffer and an input layout";
+  if (buffer == nullptr) return "a vertex buffer";
+  if (layout == nullptr) return "an input layout";
+  return nullptr;
+}
+
 }  // namespace
 
 GeometryBatch::GeometryBatch() : vertices(4), storedMeshes(4) {}
 
 bool GeometryBatch::init() {
-  appWindow.compileShader(L"Shader/Layout.fx", "VS", "vs_5_0", &shaderCode);
-  if (shaderCode == nullptr) return false;
-
-  appWindow.device->CreateInputLayout(kVertexLayout, 4, shaderCode->GetBufferPointer(),
-                                      shaderCode->GetBufferSize(), &inputLayout);
+  const HRESULT compiled =
+      appWindow.compileShader(L"Shader/Layout.fx", "VS", "vs_5_0", &shaderCode);
+  if (shaderCode == nullptr) {
+    std::fprintf(stderr, "GeometryBatch::init: no code for VS of Shader/Layout.fx, result 0x%08X\n",
+                 static_cast<uint32_t>(compiled));
+    return false;
+  }
+
+  const HRESULT created = appWindow.device->CreateInputLayout(
+      kVertexLayout, 4, shaderCode->GetBufferPointer(), shaderCode->GetBufferSize(), &inputLayout);
+  // Only reported: init returns false for a layout source that does not compile, not for this.
+  if (FAILED(created)) {
+    std::fprintf(stderr, "GeometryBatch::init: CreateInputLayout returned 0x%08X\n",
+                 static_cast<uint32_t>(created));
+  }
   vertexBuffer = nullptr;
 
   currentNormal = Vec4(0, 0, 0, 0);
@@ -88,6 +136,12 @@
   context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
   context->IASetInputLayout(inputLayout);
   context->IASetPrimitiveTopology(topology);
+  // An empty batch has no buffer by design and is not worth a message.
+  const char* missing = missingBinding(vertexBuffer, inputLayout);
+  if (missing != nullptr && vertices.count() > 0 && incompleteFlushes.due()) {
+    std::fprintf(stderr, "GeometryBatch::flush: drawing %d vertices without %s (occurrence %u)\n",
+                 vertices.count(), missing, incompleteFlushes.occurrences);
+  }
   context->Draw(static_cast<UINT>(vertices.count()), 0);
   vertices.reset();
 }
@@ -103,12 +157,15 @@
     if (needed <= desc.ByteWidth && desc.ByteWidth <= needed * 4) {
       D3D11_MAPPED_SUBRESOURCE mapped{};
       // Discarding gives fresh memory while the GPU may still read the previous batch. A failed
-      // Map falls through to a new buffer.
-      if (appWindow.context->Map(vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) == S_OK) {
+      // Map is reported and falls through to a new buffer.
+      const HRESULT result =
+          appWindow.context->Map(vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+      if (result == S_OK) {
         std::memcpy(mapped.pData, vertices.data(), needed);
         appWindow.context->Unmap(vertexBuffer, 0);
         return;
       }
+      reportFailedCall(mapFailures, "Map", desc.ByteWidth, result);
     }
     releaseAndNull(vertexBuffer);
   }
@@ -126,8 +183,12 @@
   D3D11_SUBRESOURCE_DATA data{};
   data.pSysMem = vertices.data();
   // With no pending vertices the creation fails (a zero-size buffer) and the
-  // batch holds no buffer until the next flush with vertices.
-  appWindow.device->CreateBuffer(&desc, &data, &vertexBuffer);
+  // batch holds no buffer until the next flush with vertices. That failure is
+  // expected, so only one with vertices is reported.
+  const HRESULT result = appWindow.device->CreateBuffer(&desc, &data, &vertexBuffer);
+  if (FAILED(result) && desc.ByteWidth > 0) {
+    reportFailedCall(createFailures, "CreateBuffer", desc.ByteWidth, result);
+  }
 }
 
 int32_t GeometryBatch::storeMesh() {
@@ -143,7 +204,23 @@
 }
 
 void GeometryBatch::drawStored(int32_t index, D3D11_PRIMITIVE_TOPOLOGY topology) {
+  // Without a successful init the list is empty while fullScreenTriangle is still 0, so even that
+  // index can be unknown.
+  if (index < 0 || index >= storedMeshes.count()) {
+    if (unknownMeshes.due()) {
+      std::fprintf(stderr,
+                   "GeometryBatch::drawStored: no mesh %d, %d stored, nothing drawn (occurrence %u)\n",
+                   index, storedMeshes.count(), unknownMeshes.occurrences);
+    }
+    return;
+  }
   const StoredMesh& mesh = storedMeshes[index];
+  const char* missing = missingBinding(mesh.vertexBuffer, inputLayout);
+  if (missing != nullptr && mesh.count > 0 && incompleteStoredDraws.due()) {
+    std::fprintf(stderr,
+                 "GeometryBatch::drawStored: drawing mesh %d, %d vertices, without %s (occurrence %u)\n",
+                 index, mesh.count, missing, incompleteStoredDraws.occurrences);
+  }
   ID3D11DeviceContext* context = appWindow.context;
   UINT stride = kStride, offset = 0;
   ID3D11Buffer* buffer = mesh.vertexBuffer;
